An append to a result file should give an answer that matches what the disk holds. Today, when an append creates the file, only the contents are flushed, so on Unix a power cut can still lose the whole file after its first winner was reported as written. On Apple systems the flush can stop at the drive's cache. A signal during a Unix flush counts as a failure. A refused first line leaves an empty file behind, and a close that fails after a good flush gets the line written twice. Please make these cases reliable, without refusing lines where a folder cannot be flushed.

The result of appendText decides whether a winner counts as recorded. The callers rely on it: the winner list keeps a line that was refused and tries it again later, and the absence record and the verifiable record pass the answer on. So true should mean that the line survives a power cut, and false should mean that the file holds nothing of it. The present code comes close to that, but it misses in both directions.

The first gap is file creation. appendText opens with ReadWrite, Append and Unbuffered, writes the bytes and calls syncToDisk, which is fdatasync on Linux and fsync on other Unix systems. Both calls concern the file's own descriptor. The entry that gives the file its name belongs to the folder, and POSIX does not promise that flushing a file also flushes its folder. For a file that has just been created, the bytes can therefore be on the disk while the name is not. After a power cut the file is then missing, although its first line was reported as written.

The second gap is the strength of the flush. On Darwin, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform has fcntl with F_FULLFSYNC for that. Some file systems do not support this request, so I treat it as the first attempt and fall back to fsync whenever it fails. On those file systems the result is no worse than what the present code gives.

The third gap concerns signals. fsync and fdatasync may return -1 with errno set to EINTR, and the present comparison with 0 turns this into a failed append. Nothing is wrong with the disk in that case, so the right response is to ask again. I put the loop and the Darwin request into one small helper that takes the flush function and a descriptor. This lets Linux keep the cheaper fdatasync for file contents, while a folder goes through fsync with the same retry.

The opposite direction is the rollback. When the write or the flush fails, the present code calls file.resize(oldSize) and stops there. For a file that existed before, that restores the length. For a file that this very call created, oldSize is 0 and an empty file remains, although the header promises that a failed append leaves the file as it was. Result files are recognised by their names, so such a leftover would probably look like a run without winners.

A concrete case shows the difference. The line 张三, tab, 1001, tab, 销售部 with its CR LF is 18 bytes in GB18030. Suppose the file does not exist and the disk accepts only 10 of those bytes. Today ok is false, the file is cut to 0 bytes, the function returns false and the empty file stays. With the new code the return value is still false, but the file is removed and the folder is flushed after the removal. If the file existed with 40 bytes, both versions cut it back to 40, and the new one also flushes that shorter length.

To remove a file safely I have to know who created it. Calling exists() before open() would leave a moment in which another process could create the file, and a failure here would then delete a file that is not ours. Opening with NewOnly first avoids this, because it succeeds only when this call creates the file. If it fails, the plain mode is tried, which is exactly the mode used today. A file that was already there, even an empty one, is therefore never removed, and neither is a device such as /dev/full.

The condition for flushing the folder is deliberately different from the one for removal. It would be natural to use created for both, but a process can be killed after it has created the file and before it has written anything. The next append then finds an existing file of 0 bytes whose name may not have reached the disk. I therefore flush the folder whenever oldSize is 0, which covers the new file, the empty leftover and a file that held nothing but a partial line. Once a file has complete lines, an append costs no additional folder flush.

A folder flush must not become a new reason to refuse winners. A folder can be writable but not readable, and then it cannot be opened with O_RDONLY, so I count a failed open as nothing to flush. Some file systems answer a folder fsync with EINVAL or ENOTSUP, and these two values are accepted as well. Any other error, for example EIO, makes the append fail and takes the line back. Since close may overwrite errno, the value has to be saved before the descriptor is closed.

On Windows I leave the flush as it is. FlushFileBuffers on the file handle stays in place, and the folder function simply returns true there, because I know of no documented flush for a folder alone. The Windows user still benefits from the removal of an empty new file and from the handling of close.

That last point is the fifth gap. After file.close() the present code returns ok && file.error() == QFileDevice::NoError. If the flush has succeeded and only the close reports an error, the 18 bytes are in the file and on the disk, yet the function returns false and nothing has been rolled back. The caller keeps the line, and the retry appends it a second time. Under the new code the answer is ok alone, so this case returns true and the line appears once. The header names opening, writing and flushing as the reasons for false, and closing is not among them.

I considered writing through a temporary file and renaming it, which is the usual recipe for atomic replacement. It does not fit here, since it would rewrite the whole file for every winner and would still need a folder flush after each rename. Appending in place with a rollback is what the code already does, and it only needs its edges closed. I also want the rollback in a function of its own, because it now has three steps: cut the file, flush that cut, and remove the file if it is ours.

The rollback remains a best effort. If resize fails as well, the text may stay in the file, as it may today, and no further step can be relied on at that point. Cutting before removing is intentional: should the removal fail, an empty file is left rather than one with half a winner. QFile::remove closes the file itself, and the later call to close on a closed file does nothing, so the end of appendText needs no special branch.

Tests should pin down the parts that can be observed without cutting the power. A refused first append, for instance under a file size limit, should leave no file at the path, while a refused append to an existing file, including an empty one, should leave it in place with its old size. An append to a new file in a folder that is writable but not readable should still return true and write the line once. The existing check that an append to a full target returns false keeps its meaning. The folder flush and the Darwin request can only be checked by tracing system calls, so there the comments have to carry the reason.

@@ -4,11 +4,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -19,16 +22,59 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX)
+// flush is fsync or fdatasync; fd is an open file or folder.
+bool flushDescriptor(int (*flush)(int), int fd)
+{
+#if defined(Q_OS_DARWIN)
+    // fsync stops at the drive's own cache there, which a power cut empties. Not every file
+    // system takes the stronger request: the others get the plain flush below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    // A signal that arrives while the disk is busy is not a failed flush: ask again.
+    int result = 0;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// The file's contents only; a new file's name needs syncFolderOf as well.
 bool syncToDisk(QFile &file)
 {
 #if defined(Q_OS_LINUX)
-    return ::fdatasync(file.handle()) == 0;
+    return flushDescriptor(::fdatasync, file.handle());
 #elif defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
+    return flushDescriptor(::fsync, file.handle());
 #elif defined(Q_OS_WIN)
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
     return handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
 #else
+    return true;
+#endif
+}
+
+// A file's name is kept in its folder, and flushing the file need not flush the folder: after a
+// power cut a new file could be gone together with its first line.
+// False only when the folder has a flush and that flush failed.
+bool syncFolderOf(const QString &fileName)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened. The line is still written.
+    if (fd < 0)
+        return true;
+    const bool ok = flushDescriptor(::fsync, fd);
+    const int error = errno; // close may change it
+    ::close(fd);
+    // Some file systems have no flush for a folder. That is no reason to refuse a winner.
+    return ok || error == EINVAL || error == ENOTSUP;
+#else
+    // No documented flush for a folder alone.
+    Q_UNUSED(fileName);
     return true;
 #endif
 }
@@ -54,24 +100,44 @@
     return end == 0 || file.resize(0);
 }
 
+// Undoes a refused append. A line cut short, or written but not flushed, would otherwise stay in
+// the file and appear twice once it is retried. A file that the append created goes again.
+void takeBack(QFile &file, qint64 oldSize, bool created)
+{
+    // Cut first: if the file cannot be removed, it is at least empty.
+    if (file.resize(oldSize))
+        syncToDisk(file);
+    if (created && file.remove())
+        syncFolderOf(file.fileName());
+}
+
 // Text that already holds its line ends, appended with one write.
 bool appendText(const QString &text, const QString &fileName)
 {
     if (fileName.isEmpty())
         return false;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+    // NewOnly succeeds only when this call creates the file, so takeBack never removes a file
+    // that was there before, not even an empty one.
+    const QIODevice::OpenMode mode =
+        QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+    const bool created = file.open(mode | QIODevice::NewOnly);
+    if (!created && !file.open(mode))
         return false;
     if (!cutPartialLine(file))
         return false;
     const qint64 oldSize = file.size();
     const QByteArray bytes = TextCodec::encode(text, TextEncoding::Gb18030);
-    bool ok = file.write(bytes) == bytes.size() && syncToDisk(file);
-    // A line cut short would otherwise stay in the file and appear twice once it is retried.
+    // The first line needs the file's name on the disk too. This asks for the size, not for
+    // created: a kill before the first write leaves an empty file whose name may not be there.
+    const bool ok = file.write(bytes) == bytes.size() && syncToDisk(file)
+        && (oldSize > 0 || syncFolderOf(fileName));
     if (!ok)
-        file.resize(oldSize);
+        takeBack(file, oldSize, created);
+    // The text is flushed by now: a close that fails loses nothing, and reporting it would only
+    // get the same line written twice.
     file.close();
-    return ok && file.error() == QFileDevice::NoError;
+    return ok;
 }
 
 } // namespace
